Tests that construct the Custom curve dialog themselves leave its `LineChanged` and `RecordChange` callbacks unset. A dialog that reported the wrong line, or recorded one choice twice for Undo, could therefore go unnoticed there.

Please cover what the dialog reports to its owner when a thickness choice is applied by the arrows or by `ShowLine` with an index past the end of the list, and when Cancel drops a pending one. The existing tests for a cancelled colour dialog and a refused empty name should also confirm that nothing is reported. The program itself must not change.

The dialog does two jobs when it applies a choice: it alters the line, and it tells its owner. The owner hears through two callbacks, `LineChanged` for redrawing the line and `RecordChange` for one undoable change. The tests I look at here check the line's fields and `AnythingChanged()`, but they construct the dialog on `Lines()` and set neither callback. If the reporting went wrong, those tests would still pass.

The colour test shows the gap. A line gets `RgbColour(12, 34, 56)`, the colour dialog is cancelled, `OKBtnClick()` runs, and the test expects the same colour and a false `AnythingChanged()`. A stray call of `RecordChange` at OK would give the user an undo step that undoes nothing, and this test would not see it. The empty-name test has the same weakness: it expects the refusal text and a false `marker`, and says nothing about a report.

The need comes from the dialog's contract. Choices are applied when another line is shown and at OK, each as one undoable change, and Cancel drops only those not yet applied. "One" and "only" are statements about counts, so a test has to count. A check that the undo history merely grew would accept two records for one choice.

I could count through the main window by comparing the size of its undo history before and after the command. That mixes the dialog's reports with whatever the window itself does when a dialog closes, so an exact number would rest on both. Constructing the dialog and standing in for its owner keeps the question to the dialog alone. The fixture already has `Lines()` for this, and the callbacks are public `std::function` members, so no production code has to change.

I therefore give the fixture a `Listen` function that installs both callbacks on a dialog, plus two members to hold the results. `recorded` counts the calls of `RecordChange`, and `reported` keeps the lines passed to `LineChanged` in order. The members belong to the fixture, which outlives the dialog that each test holds as a local variable, so the captured `this` stays valid. `Listen` must not be used on the dialog that the command opens, because it would replace the owner's own callbacks; its comment says so.

The two callbacks deserve different strictness. `RecordChange` promises one call for each applied choice, so its count is exact. `LineChanged` only asks for the line to be measured and redrawn, and a second request for the same line straight away does no harm. `Listen` therefore ignores an immediate repeat, while a report for a wrong line, a missing report or a wrong order still shows up in `reported`.

The main case uses two lines, `y=2x` and `y=x+1`, and starts at line 0. Setting the thickness to 4 must leave `recorded` at 0 and `reported` empty, because the choice is still pending. A click on the down arrow must bring `recorded` to 1 and `reported` to line 0 alone. Setting 7 and clicking the up arrow must show line 0 again with 4 in the thickness box, leave line 1 at thickness 7, and bring `recorded` to 2 with both lines in `reported`. OK then has nothing pending, so `recorded` must stay at 2.

I use the thickness and not a colour button for these choices because the starting value is easy to reason about. The test set-up makes 1 the default thickness, so 4, 5, 6 and 7 are real changes. A new line's colour comes from a table, and a chosen button could happen to be the one already checked. The Cancel case still asserts that the starting thickness is not 5, so it cannot pass merely because nothing was different.

`ShowLine` has a boundary worth pinning down. Its contract says that it applies the pending choices first and does nothing more when the index is outside the list. With the single line `y=3` and a pending thickness of 6, `ShowLine(1)` asks for an index just past the end. The line must then have thickness 6, `Shown()` must still be 0, and `recorded` must be 1. I call it once only, since whether a second such call is quiet is not something the contract spells out.

For Cancel, a thickness of 5 is chosen and `reject()` is called without any other line being shown. The line must keep the thickness it had before. The same three expectations then apply as in the colour test and the empty-name test: no line reported, nothing recorded, and `AnythingChanged()` false. I put them in `ExpectNothingReported`, so the three tests share one meaning of "nothing".

In the colour test this function takes the place of the direct `AnythingChanged()` expectation and contains that same expectation, so no check is lost. With the colour from the example, the test goes from one statement about the dialog's state to three. In the empty-name test, `Listen` has to come before the rename click, so that a report made by the rename itself would also be caught. The expectation stands after the refusal and before `reject()`, while the dialog is still open.

All these expectations follow from the dialog's documented behaviour, so they should hold with the program as it stands, though the run still has to confirm it. The arrow test shows the dialog and waits for it to be exposed before it clicks, as the empty-name test does. The other two new cases only call functions and set a value, so they need no visible window. The comment at the top of the file lists what the tests cover, so it has to mention the reports too.

@@ -1,6 +1,7 @@
 // The Custom curve dialog as a user drives it: the line's colour checked
 // among the ten (or More), choices applied when another line is shown and
-// kept on Cancel, one line only leaving the arrows idle, and renaming: the
+// kept on Cancel, what the dialog reports to its owner as choices are
+// applied or dropped, one line only leaving the arrows idle, and renaming: the
 // warning, a name refused when empty, and a renamed curve that is saved
 // with its formula and reads back as the same curve under its name.
 #include "app/customcurve.h"
@@ -53,7 +54,27 @@
         QApplication::processEvents();
     }
 
+    // Stands in for the dialog's owner and notes what the dialog reports. Only for a dialog the
+    // test constructs: the one the command opens is wired to the window.
+    void Listen(TCustomCurve& dialog)
+    {
+        // An immediate repeat for the same line is left out: redrawing it twice does no harm.
+        dialog.LineChanged = [this](TEquationObject& line) {
+            if (reported.empty() || reported.back() != &line)
+                reported.push_back(&line);
+        };
+        dialog.RecordChange = [this] { ++recorded; };
+    }
+    void ExpectNothingReported(const TCustomCurve& dialog) const
+    {
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(recorded, 0);
+        EXPECT_FALSE(dialog.AnythingChanged());
+    }
+
     TEquationsWindow* equations = nullptr;
+    std::vector<TEquationObject*> reported; // the lines reported as changed, in order
+    int recorded = 0;                       // how many undoable changes were recorded
     TBoxAnswerer boxes;
 };
 
@@ -122,6 +143,60 @@
     EXPECT_EQ(Line(0)->colour, CurveColour(2));
 }
 
+TEST_F(CustomCurveDialog, TheArrowsReportEachLineOnceItsChoiceIsApplied)
+{
+    TypeLine("y=2x");
+    TypeLine("y=x+1");
+    ASSERT_EQ(equations->Count(), 2);
+    TCustomCurve dialog(Lines(), 0, form.get());
+    Listen(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Thickness()->setValue(4);
+    ExpectNothingReported(dialog); // the choice is still pending
+    QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(reported, (std::vector<TEquationObject*>{Line(0)}));
+    EXPECT_TRUE(dialog.AnythingChanged());
+    dialog.Thickness()->setValue(7);
+    QTest::mouseClick(dialog.UpButton(), Qt::LeftButton);
+    // Back at the first line, which shows the thickness applied to it before.
+    EXPECT_EQ(dialog.Shown(), 0);
+    EXPECT_EQ(dialog.Thickness()->value(), 4);
+    EXPECT_EQ(Line(1)->thickness, 7);
+    EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(reported, (std::vector<TEquationObject*>{Line(0), Line(1)}));
+    // Nothing is pending, so OK records nothing more.
+    dialog.OKBtnClick();
+    EXPECT_EQ(recorded, 2);
+}
+
+TEST_F(CustomCurveDialog, AnIndexPastTheEndAppliesTheChoiceAndKeepsTheLineShown)
+{
+    TypeLine("y=3");
+    TCustomCurve dialog(Lines(), 0, form.get());
+    Listen(dialog);
+    dialog.Thickness()->setValue(6);
+    dialog.ShowLine(1);
+    EXPECT_EQ(dialog.Shown(), 0);
+    EXPECT_EQ(Line(0)->thickness, 6);
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(reported, (std::vector<TEquationObject*>{Line(0)}));
+}
+
+TEST_F(CustomCurveDialog, CancelReportsNothingForAPendingChoice)
+{
+    TypeLine("y=3");
+    const int before = Line(0)->thickness;
+    ASSERT_NE(before, 5);
+    TCustomCurve dialog(Lines(), 0, form.get());
+    Listen(dialog);
+    dialog.Thickness()->setValue(5);
+    dialog.reject();
+    EXPECT_EQ(Line(0)->thickness, before);
+    ExpectNothingReported(dialog);
+}
+
 TEST_F(CustomCurveDialog, AColourOutsideTheTableOpensWithMoreChecked)
 {
     TypeLine("y=x");
@@ -129,6 +204,7 @@
     // More.
     Line(0)->colour = RgbColour(12, 34, 56);
     TCustomCurve dialog(Lines(), 0, form.get());
+    Listen(dialog);
     EXPECT_TRUE(dialog.ColourButton(MoreColoursButton)->isChecked());
     // Cancelling the colour dialog takes nothing.
     QTimer::singleShot(50, [] {
@@ -139,7 +215,7 @@
     dialog.OKBtnClick();
     EXPECT_EQ(Line(0)->colour, RgbColour(12, 34, 56));
     // A cancelled colour dialog changes nothing, even after OK.
-    EXPECT_FALSE(dialog.AnythingChanged());
+    ExpectNothingReported(dialog);
 }
 
 TEST_F(CustomCurveDialog, RenameWarnsAndCancelLeavesTheEquation)
@@ -163,6 +239,7 @@
     TCustomCurve dialog(Lines(), 0, form.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Listen(dialog);
     // Two Ok answers: the first for the warning, the second for the empty-name refusal.
     boxes.answers = {QMessageBox::Ok, QMessageBox::Ok};
     QTest::mouseClick(dialog.RenameButton(), Qt::LeftButton);
@@ -172,6 +249,7 @@
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1], "You must enter something here");
     EXPECT_TRUE(dialog.isVisible());
+    ExpectNothingReported(dialog);
     // A refused name leaves the line without a marker.
     EXPECT_FALSE(Line(0)->marker);
     dialog.reject();
